The input example promises to show what each device reports, yet the keyboard shows up only through the square the arrow keys move. Any other key except Escape leaves the screen unchanged, and a tap shorter than a frame goes unseen even on an arrow. Please show the state of every key code on screen, with the number of keys held, a count of presses and the code pressed last, so the example can be used to check a keyboard.

The header comment promises what each device reports, every frame, but the keyboard gets very little of that. In the loop, IsKeyDown is asked about Escape, which ends the program, and about the four arrows, which move squareX and squareY by 4. A person who wants to know which code a key produces, or whether the library sees the key at all, learns nothing here. The example also leaves out IsKeyPressed, although the library offers it precisely for presses that are too short for IsKeyDown to catch.

I want a view that covers all codes without a table of key names. The codes run from 0 to 255, so a grid of 32 columns and 8 rows holds them all, and the cell follows from code % 32 and code / 32. A list of the held codes as text would be shorter, but its entries would jump about as keys go up and down, and a tap would flash by for a single frame. A table of names would be long and would only repeat the ZvKeyCode enumeration. The caption prints the code in hexadecimal, which is how that enumeration writes it.

A cell has to stay visible after the key is up, otherwise a tap is still easy to miss. I keep a glow counter per code, set to 30 while the key is down or when IsKeyPressed reports a press, and lowered by one in each later frame. A held key is red, and any other cell takes a colour computed from the counter, from yellow down to dark grey. This needs state that outlives a frame, so a small struct lives in main next to the square's position and is passed to the drawing function. Static locals would work too, but they would hide that state.

Take the D key, code 0x20. At present, holding it changes nothing in the square's position. With the grid, its cell is in column 0 of row 1, so a red box runs from 16, 212 to 26, 222, and if it is the first press the caption reads "keys held 1  presses 1  last 0x20". In the first frame after release the counter is 29 and the colour is 243, 185, 40; at the 30th released frame it is back to 40, 40, 40. Now take a tap on the left arrow that begins and ends within one frame. IsKeyDown gives 0, so the square stays put today and will still stay put, but cell 0xCB at 148, 272 lights up at 250, 190, 40 and the press is counted.

Some details matter. IsKeyDown can return -1 when input fails to restart, so I compare both results with 1 rather than testing for non-zero. If two keys go down in the same frame, both are counted and the higher code is named as last. Holding Escape still leaves the loop before anything is drawn, so its cell can light only for a tap that IsKeyDown misses.

The grid is drawn straight after ClearDrawTarget, so the square passes over it instead of vanishing beneath it. It ends at 398, 294, above the square's starting point of 300, 300 and well inside the default 640 by 480 window. The example has no automated check that I would extend; running it with a frame count should still end by itself, and by hand I would try a held key, a quick tap and two keys at once. Whether the caption at height 176 stays clear of the joypad lines with several pads connected still has to be checked.

@@ -1,4 +1,5 @@
-// Keys, mouse and joypads: what each device reports, every frame. A box
+// Keys, mouse and joypads: what each device reports, every frame. A grid of the
+// key codes lights a cell while its key is held and fades it after; a box
 // follows the mouse in the screen's coordinates and fills while a button is
 // held; the wheel moves a bar; each joypad shows its sticks, hat and buttons;
 // the arrow keys move a square. Runs until Escape or the window is closed;
@@ -8,6 +9,39 @@
 
 #include "zavik/zavik.h"
 
+// What the key grid remembers from frame to frame.
+struct KeyGrid {
+    int glow[256] = {};  // frames each cell still takes to fade
+    int lastCode = -1;   // the key pressed last, -1 before the first press
+    int presses = 0;
+};
+
+// Draws the 256 key codes, 32 to a row: red while held, then fading from
+// yellow. A tap shorter than a frame is never seen held, but fades as well.
+static void DrawKeyGrid(KeyGrid& grid, uint32_t textColor) {
+    const int left = 16, top = 200, pitch = 12, fadeFrames = 30;
+    int held = 0;
+    for (int code = 0; code < 256; ++code) {
+        bool down = IsKeyDown(code) == 1, pressed = IsKeyPressed(code) == 1;
+        int& glow = grid.glow[code];
+        if (down || pressed) glow = fadeFrames;
+        else if (glow > 0) --glow;
+        if (down) ++held;
+        if (pressed) {
+            grid.lastCode = code;
+            ++grid.presses;
+        }
+        int x = left + code % 32 * pitch, y = top + code / 32 * pitch;
+        DrawFilledBox(x, y, x + pitch - 2, y + pitch - 2,
+                      down ? MakeColor(255, 80, 80) : MakeColor(40 + glow * 7, 40 + glow * 5, 40));
+    }
+    if (grid.lastCode >= 0) {
+        DrawFormattedText(left, top - 24, textColor, "keys held %d  presses %d  last 0x%02X", held, grid.presses, grid.lastCode);
+    } else {
+        DrawFormattedText(left, top - 24, textColor, "keys held %d  no press yet", held);
+    }
+}
+
 int main(int argc, char** argv) {
     int frames = argc > 1 ? std::atoi(argv[1]) : -1;
     ChangeWindowMode(1);
@@ -16,6 +50,7 @@
     SetJoypadDeadZone(200);  // a fifth of each axis's half travel reads as 0
     uint32_t white = MakeColor(255, 255, 255), grey = MakeColor(90, 90, 90);
     int squareX = 300, squareY = 300, wheel = 0;
+    KeyGrid keyGrid;
 
     for (int frame = 0; frame != frames && PumpMessages() == 0; ++frame) {
         if (IsKeyDown(ZV_KEY_ESCAPE)) break;
@@ -23,6 +58,7 @@
         squareY += 4 * (IsKeyDown(ZV_KEY_DOWN) - IsKeyDown(ZV_KEY_UP));
         wheel += GetMouseWheelRotation();
         ClearDrawTarget();
+        DrawKeyGrid(keyGrid, white);  // first, so that the square and the mouse's box pass over it
 
         DrawFilledBox(squareX, squareY, squareX + 24, squareY + 24, MakeColor(255, 200, 60));
         int x = -1, y = -1;
